The chunked test of the first-word rewrite compares only the output bytes. It should also confirm that the size and hash reported for the rewritten file match those bytes, and that what the rewrite keeps for an undo gives back the original text, since a wrong value there would make undo unreliable.

The stream test feeds a random text to a FirstWordRewrite in small chunks, collects the result in out, and compares it with the expected text. That comparison is the only check on the rewriting step. However, FirstWordRewrite also reports RewrittenSize and RewrittenHash, which tell whether the rewritten file is unchanged, and it keeps InsertAt, Insertion and OriginalLineEnds, which an undo needs. If one of these went wrong at a chunk boundary, the output bytes could still be correct and this test would pass.

I put the new checks beside the byte comparison because the random texts and chunk sizes already exist there. The size is compared with expected->size(), and the hash with a ContentHash fed the expected text in one go, so both references are independent of the chunking. For the undo facts, I could compare the recorded line ends with a second LineEnds built from the source text, but that would leave the insertion point unchecked. A small PlainUndo that rebuilds the source covers the line ends, the insertion point and the inserted text together.

The order inside PlainUndo matters, because InsertAt counts bytes of the original file. Take "\nab 1" with the tag "ral": the rewritten text is "\r\ntv_ral_ab 1", where the tag starts at byte 2, while InsertAt is 1. The bare line ends therefore have to be restored first, and only then is the tag erased. Removing the last byte before a bare LF is safe, because the rewrite writes each line end as CR LF and the output has already been compared with the expected text by then.

For "ab\n c", the rewritten text is "atv_ral_b\r\n c". Today only those bytes are checked. With the new checks, the reported size must also be 13, the hash must be that of the same 13 bytes, and PlainUndo must return the 5-byte "ab\n c". The content may start over, so the size and hash checks also catch totals carried over from an earlier start. The undo check would not notice surplus line ends recorded after the right ones, since it reads only as many as the text has.

@@ -70,8 +70,22 @@
   return out;
 }
 
+// The undo as it reads most plainly: the line ends as they were, then the tag taken out. In that
+// order, for InsertAt counts the bytes of the original file.
+std::string PlainUndo(const std::string& rewritten, const FirstWordRewrite& rewrite) {
+  LineEnds::Cursor ends(rewrite.OriginalLineEnds());
+  std::string bytes;
+  for (char c : rewritten) {
+    if (c == '\n' && ends.NextBare()) bytes.pop_back();  // the CR the rewrite added
+    bytes += c;
+  }
+  bytes.erase(static_cast<std::size_t>(rewrite.InsertAt()), rewrite.Insertion().size());
+  return bytes;
+}
+
 // The file system hands the rewrite a file in chunks of its own choosing, and may start the
-// content over: whatever the cut, the bytes are those of the whole text rewritten at once.
+// content over: whatever the cut, the bytes are those of the whole text rewritten at once, and
+// what the rewrite tells of them is true and enough to undo it.
 TEST(FirstWordStreamTest, GivesTheSameBytesWhereverTheChunksEnd) {
   const std::string alphabet = "ab \r\n\xC3\xA9\x80\0\x1A\t"s;
   std::mt19937 random(20261216);
@@ -96,6 +110,11 @@
       for (std::size_t at = 0; at < bytes.size(); at += chunk)
         rewrite.Rewrite(at, std::string_view(bytes).substr(at, chunk), out);
       ASSERT_EQ(out, *expected) << bytes << " in chunks of " << chunk;
+      ContentHash hash;
+      hash.Add(*expected);
+      ASSERT_EQ(rewrite.RewrittenSize(), expected->size()) << bytes << " in chunks of " << chunk;
+      ASSERT_EQ(rewrite.RewrittenHash(), hash.Value()) << bytes << " in chunks of " << chunk;
+      ASSERT_EQ(PlainUndo(out, rewrite), bytes) << "undone, in chunks of " << chunk;
     }
   }
 }
